The label render test draws one text per language and checks its glyphs and fonts, but it never draws the language's own name, which the language picker shows. A name with a missing glyph would reach users as an empty box. Every offered language's name should appear on the sheet and pass the same checks in that language's font, with failures saying which text was affected.

For each language the test lays out one `text` in `font`, expects `drawn.missingGlyphs` to be 0, and expects each family that drew something to be in `families`. The name from `AppLanguage::languageName` is drawn nowhere in this loop. That name is what the language picker shows, and it may contain letters that the checked text does not. A font that covers the text but lacks one letter of the name therefore passes today, although the user would see an empty box or a letter taken from another font.

The name needs exactly the two checks that the text already has, so I move them into a helper, `expectDrawnByItsFamilies`, and call it once for the name and once for the text. Copying the block would leave two versions of the same rule to keep in step. Joining the name and the text into one string would also be shorter, but then a failure could not say which of them is affected, and a separator character would enter the glyph check. The helper compares against `font.families()` instead of taking the list as another parameter. This is the same comparison as long as `font` carries the list held in `families`, which the loop sets up before this point.

Take "ar", which is an offered language. Under the present lines, suppose its font has every letter of the text but lacks one letter of the name. `draw(text, font)` reports 0 missing glyphs and the test passes. Under the new lines, `draw(name, font)` reports 1 if that letter is drawn as the missing-glyph box, and the expectation of 0 fails with "ar", the name and the unsupported characters in its message. If another family supplies that letter instead, the missing count stays 0, but the family check fails and names the foreign family. When the font covers both strings, both calls pass.

Two strings now share each language code, so the code alone no longer identifies a failure. Both messages therefore include the string that was drawn. The checks on the text keep their conditions. The name also gets its own label with the same font, in a row under the text, so the sheet shows what was checked. The existing row keeps its code as heading, and the new row has no heading. The opening comment speaks of one label per language and the test's comment mentions only the text, so both have to change.

The name is checked in its own language's font, which is where `scriptFontFamily` promises coverage of the script. The picker probably also shows a name while another language is active, and then the result depends on Qt's fallback. I leave that out, because nothing in the font rules fixes which family must draw the name in that case. The new expectations rest on the documented coverage: the script family draws the language's script, and the theme's family covers Latin and Cyrillic.

@@ -1,4 +1,4 @@
-// Renders one label per language, as the screens would, and checks that the fonts of this machine
+// Renders two labels per language, as the screens would, and checks that the fonts of this machine
 // have a glyph for every character: a missing glyph shows as an empty box to the user.
 
 #include <algorithm>
@@ -51,6 +51,18 @@
     return drawn;
 }
 
+// Expects the text to be drawn without a missing glyph, and by the families of the font only.
+void expectDrawnByItsFamilies(const std::string& code, const QString& text, const QFont& font) {
+    const auto drawn = draw(text, font);
+    EXPECT_EQ(drawn.missingGlyphs, 0)
+        << code << ", " << text.toStdString() << ": " << drawn.unsupported.toStdString();
+    for (const auto& family : drawn.fonts) {
+        EXPECT_TRUE(font.families().contains(family))
+            << code << ", " << text.toStdString() << ": drawn with " << family.toStdString()
+            << " besides " << font.families().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 QString outputDir() {
     const QString dir = testBuildPath(u"/test-output/l10n");
     QDir().mkpath(dir);
@@ -59,9 +71,9 @@
 
 }  // namespace
 
-// Every language's text is drawn without a missing glyph, and by the theme's family and the
-// language's script family only: a word drawn with letters of several fonts loses the joining
-// of Arabic-script letters.
+// Every language's text and own name are drawn without a missing glyph, and by the theme's family
+// and the language's script family only: a word drawn with letters of several fonts loses the
+// joining of Arabic-script letters.
 TEST(LabelRender, EveryLanguageRendersWithoutMissingGlyphsInItsScriptFont) {
     QWidget sheet;
     const QString themeFamily = QFontInfo(sheet.font()).family();
@@ -83,13 +95,13 @@
                                                                    : Qt::LeftToRight);
         label->setWordWrap(true);
         rows->addRow(QString::fromStdString(code), label);
-        const auto drawn = draw(text, font);
-        EXPECT_EQ(drawn.missingGlyphs, 0) << code << ": " << drawn.unsupported.toStdString();
-        for (const auto& family : drawn.fonts) {
-            EXPECT_TRUE(families.contains(family))
-                << code << " drawn with " << family.toStdString() << " besides "
-                << families.join(QStringLiteral(", ")).toStdString();
-        }
+        // The name, which the language picker shows, may have letters that the text lacks.
+        const QString name = AppLanguage::languageName(code);
+        auto* nameLabel = new QLabel(name);
+        nameLabel->setFont(font);
+        rows->addRow(QString(), nameLabel);
+        expectDrawnByItsFamilies(code, name, font);
+        expectDrawnByItsFamilies(code, text, font);
     }
     // The emoji of the about screen and the share message need a colour emoji font.
     const auto english = lookupAppLocalizations("en");
